When a sharing delivery test fails, its output rarely says why. If the privacy evaluator is never asked, the purpose, context and text comparisons report a bare null. If no request or no sharing review exists, the test carries on with empty identifiers and fails later in places that do not point to the cause.

The two delivery tests should stop where a needed request or review is missing. They should report what is known at that point: the refusal, the stored delivery error, or what the evaluator last saw. What they verify today must still be verified.

The two tests here cover a chain of steps: a request is stored, the evaluator judges the draft, a review may be held, and a retry sends it. A break in an early step shows up today as several failures in later ones. The expectations themselves are right, so the work is in what a failure says and in where a test gives up.

The clearest weakness is how the first test reads seen_. It indexes the JSON value directly, and seen_ starts out null. If the evaluator is never asked, seen_["purpose"] turns that null into an object and yields a null member. The comparison with "Find why the nightly build fails" then reports null, exactly as it does when the evaluator was asked with an input that lacks a purpose. These are two different faults, and the reader has to work out which one occurred. A small seen(key) accessor keeps them apart: it answers "(the evaluator was not asked)" in the first case, and in the second it names the missing key and prints the whole input. For a string field it returns the plain string, so a correct draft compares equal as before.

The same test goes on after create fails. That fixture helper records the refusal but returns a blank CollaborationRequest, so the status comparison sees an empty string and deliveries is asked about an empty ID. I stop there with an ASSERT on req.ID and print what the evaluator last saw, because an unexpected verdict on the draft is a probable reason for a refusal. The status check also carries req.DeliveryError, which is where a failed delivery leaves its message.

The held-delivery test has the same problem with the review. The text helper returns an empty string when no row matches. Suppose the first call is refused for some other reason and no review is stored. Under the present lines purpose is "", which fails against the 159 letters, but that is an EXPECT, so the test continues. It then passes "" to decideReview, whose UPDATE matches no row and raises nothing, and the retry runs without an approval. Under the new lines the review's id is read first, the test stops at the empty value, and the output says that nothing is held for the owner and shows the evaluator's last input.

Approval gets its own check for the same reason. decideReview returns nothing, so a decision that misses its row is silent, and the retry takes the blame. Reading the status back and requiring "approved" puts the failure at the step that caused it. This follows from what decideReview does, since it writes the given status to the review with that id. If the retry is still refused, the message adds the review's current status and the evaluator's last input to the code and message printed today. That helps to tell whether the retry built a different draft from the approved one.

I considered putting these messages into the shared fixture's create and text helpers. Other tests rely on those, though, and text returns an empty string on purpose for a missing row. The evaluator's input and the review row are concerns of this fixture, so the accessors belong here. The review accessor takes a column name, which replaces the repeated SELECT on sharing_reviews and lets the status appear in a failure message without another copy of the query.

For printing I use CanonicalJSON rather than the JSON library's own dump. The long objective has a two-byte character across the cut, so a regression there could put a broken sequence into the draft. By default dump throws on invalid UTF-8, while the canonical writer replaces it with U+FFFD. A diagnostic must not fail on the very input it is meant to explain.

Streamed operands are evaluated only when an assertion fails, so first->ID is read only if the first call unexpectedly succeeded, and the extra status query in the retry message runs only on a refusal. The expected codes, statuses, delivery counts and the cut purpose all remain as they are. To check the messages themselves, it is enough to break one step locally, for instance by leaving the evaluator unset, and to read the output.

@@ -42,6 +42,25 @@
     });
   }
 
+  // A field of the input that the evaluator was last asked about. When there is none, the answer
+  // says why, so a failed comparison shows whether the evaluator was asked at all.
+  std::string seen(const std::string& key) const {
+    if (seen_.is_null()) {
+      return "(the evaluator was not asked)";
+    }
+    const auto field = seen_.find(key);
+    if (field == seen_.end()) {
+      return "(no " + key + " in " + CanonicalJSON(seen_) + ")";
+    }
+    return field->is_string() ? field->get<std::string>() : CanonicalJSON(*field);
+  }
+
+  // A column of the review that holds alice's draft; empty when there is no review.
+  std::string review(const std::string& column) {
+    return text("SELECT " + column + " FROM sharing_reviews WHERE owner_agent_id = $1",
+                {alice_.ID});
+  }
+
   std::shared_ptr<testing::ScriptedEvaluator> evaluator_;
   JSON seen_;
   std::string need_ = "essential", sensitivity_ = "none", category_ = "none";
@@ -49,11 +68,12 @@
 
 TEST_F(SharingDeliveryTest, ARequestReachesAGuardedContactRoom) {
   CollaborationRequest req = create(request("guarded-1"));
-  EXPECT_EQ(req.Status, "awaiting_response");
+  ASSERT_FALSE(req.ID.empty()) << "no request; the evaluator last saw " << CanonicalJSON(seen_);
+  EXPECT_EQ(req.Status, "awaiting_response") << req.DeliveryError;
   EXPECT_EQ(deliveries(req.ID), 1);
-  EXPECT_EQ(seen_["purpose"], "Find why the nightly build fails");
-  EXPECT_EQ(seen_["context"], "The user asked for help with the nightly build");
-  EXPECT_EQ(seen_["text"], "Could you check why the nightly build fails?");
+  EXPECT_EQ(seen("purpose"), "Find why the nightly build fails");
+  EXPECT_EQ(seen("context"), "The user asked for help with the nightly build");
+  EXPECT_EQ(seen("text"), "Could you check why the nightly build fails?");
 }
 
 TEST_F(SharingDeliveryTest, AFlaggedDeliveryIsHeldAndRetriedOnceApproved) {
@@ -67,33 +87,36 @@
   // An objective past the purpose's 160 bytes, with a two-byte character across the cut.
   in.Objective = std::string(159, 'o') + "\xc3\xa9 and more";
   auto first = svc_.CreateCollaboration(ctx_, alice_, in);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().Code, "sharing_review_required");
+  ASSERT_FALSE(first) << "not held: request " << first->ID << " is " << first->Status;
+  EXPECT_EQ(first.error().Code, "sharing_review_required") << first.error().Message;
   // The failed call returns no request, but its row stays behind in "sending", so the ID is read
   // from the table; the retry needs it.
   const std::string requestID =
       text("SELECT id FROM collaboration_requests WHERE owner_agent_id = $1", {alice_.ID});
-  ASSERT_FALSE(requestID.empty());
+  ASSERT_FALSE(requestID.empty()) << "no request was stored before " << first.error().Code << ": "
+                                  << first.error().Message;
   CollaborationRequest held = read(requestID);
-  EXPECT_EQ(held.Status, "sending");
+  EXPECT_EQ(held.Status, "sending") << held.DeliveryError;
   EXPECT_EQ(held.DeliveryError, "Message held for private sharing review.");
   EXPECT_EQ(deliveries(requestID), 0);
-  const std::string purpose =
-      text("SELECT purpose FROM sharing_reviews WHERE owner_agent_id = $1", {alice_.ID});
+  const std::string reviewID = review("id");
+  ASSERT_FALSE(reviewID.empty()) << "nothing is held for the owner; the evaluator last saw "
+                                 << CanonicalJSON(seen_);
+  const std::string purpose = review("purpose");
   EXPECT_EQ(purpose, std::string(159, 'o')) << "cut before the character that does not fit";
   EXPECT_TRUE(ValidUTF8(purpose));
 
-  testing::SharingOwner(*svc_.DB)
-      .decideReview(text("SELECT id FROM sharing_reviews WHERE owner_agent_id = $1", {alice_.ID}),
-                    "approved");
+  testing::SharingOwner(*svc_.DB).decideReview(reviewID, "approved");
+  ASSERT_EQ(review("status"), "approved") << "the decision did not reach review " << reviewID;
   // The evaluator would still answer uncertain, so success here means that the retry matched the
   // approved review. Had it built a different draft, it would have been held again or found stale.
   auto retried = svc_.RetryCollaboration(ctx_, alice_, requestID);
-  ASSERT_TRUE(retried) << retried.error().Code << ": " << retried.error().Message;
-  EXPECT_EQ(retried->Status, "awaiting_response");
+  ASSERT_TRUE(retried) << retried.error().Code << ": " << retried.error().Message
+                       << "; the review is " << review("status")
+                       << " and the evaluator last saw " << CanonicalJSON(seen_);
+  EXPECT_EQ(retried->Status, "awaiting_response") << retried->DeliveryError;
   EXPECT_EQ(deliveries(requestID), 1);
-  EXPECT_EQ(text("SELECT status FROM sharing_reviews WHERE owner_agent_id = $1", {alice_.ID}),
-            "sent");
+  EXPECT_EQ(review("status"), "sent");
 }
 
 }  // namespace
